The day/week and month benchmarks in the planner benchmark file are written out as near copies of each other. The two store query benchmarks repeat the same timed loop, the two view benchmarks repeat the same sizing, painting and counting, and the fixture opens its two stores with separate copies of one statement. A change to how a pair is measured has to be made twice, and a missed copy would make the week and month figures incomparable. Each pair should share one measuring procedure, keeping benchmark names, units, counters, measured dates and generated appointments as they are.

Four of the six benchmarks here come in pairs. BM_StoreQueryWeek and BM_StoreQueryMonth both declare i and rows, build two midnight QDateTime values, call between, pass the size to DoNotOptimize and store it in the "rows" counter. What differs is the store, the number of days and the rule for the first day. BM_PlannerOpenWeek and BM_MonthViewOpenMonth are paired in the same way: both resize to 1100×700, set a store, create a pixmap of the widget's size, move to new dates, render, and record the item count.

The weakness is that nothing keeps the two halves of a pair in step. The week and month figures are only worth comparing if both are taken the same way. If someone enlarges the planner to another size and forgets the month view, the two paint timings silently cover different areas. The explanatory comments already show this drift: the reasons for the fixed size and for calling QWidget's render explicitly stand only in the day/week benchmark, although the month benchmark does exactly the same.

For the queries I want one function template, queryDays, that owns the loop and the counter. It takes the store, the number of days and a callable that maps the iteration number to the first day. The week benchmark passes 7 and weekOf, and the month benchmark passes 43 and a lambda with its own date arithmetic. A smaller helper that only returned the row count would still leave the loop, the DoNotOptimize call and the counter duplicated, and those are the parts that define the measurement.

For the views I want a second template, openAndPaint, that is generic over the view type. DayWeekPlanner and MonthView have QWidget as their common base, but setStore and items are declared separately in each class, so a plain QWidget reference is not enough. A template reaches both members without touching the headers. The step that differs, setFirstDay or setDate, comes in as a callable.

The explicit QWidget qualification on render has to survive in the template. Both view classes declare their own render taking a QPainter and a QRect, and that name hides the QWidget overloads. Writing view.render(&canvas) would therefore not compile for either type. With the qualification kept, both benchmarks still paint the whole widget into the pixmap, and the comment explaining this now covers both.

The fixture has the same pattern on a small scale. It opens day and month in two statements that differ only in the Kind they name, and then loops over both stores to fill them. PlannerStore offers kind(), so the open call can go inside that loop and ask each store for its own file name. The month store is then opened after the day store has been filled instead of before. Opening draws nothing from the QRandomGenerator seeded with 42, so both stores still receive the same appointments as today. The result of open is ignored now and stays ignored.

The dates must not move, so I check them by value. For the week query at i = 1, weekOf gives 2026-01-12 and the present code asks for midnight on that day up to midnight on 2026-01-19; queryDays with 7 days builds the same two moments. For the month query at i = 13, the present expression uses 13 % 12 = 1, so the first day is 2026-02-01 less 7 days, which is 2026-01-25, and the range ends 43 days later on 2026-03-09. The lambda receives 13 and computes the same first day, because the increment now happens in the shared loop while the remainder is still taken from the old value of i.

The view benchmarks behave the same way. At i = 24, the month view goes back to 2026-01-15 both today and through openAndPaint, since the lambda keeps the remainder by 24. Two details of the setup order do change: setDays(7) runs before the resize, and the widget is constructed before fixture() is called in that function. Both happen before the timed loop starts, and the store is still set after the size and the day count, so the loop starts with the same size, day count and store.

The timed region needs the most care, because a refactoring of a benchmark must not add work to it. Inside the loop the only new element is a call to a small callable, which is negligible beside a database query or a full paint. The fixture() call is evaluated as an argument, before the loop is entered, so filling the stores is never timed. DoNotOptimize still receives rows on every iteration.

There is no behaviour here that calls for a new unit test, but the counters give a good check. "rows" and "items" describe the last iteration, so they depend on how many iterations the library chooses to run. A fair comparison therefore fixes the iteration count and expects equal counters for all four benchmarks before and after. The registrations and their units stay as they stand, so any saved results can still be matched by name.

@@ -27,11 +27,10 @@
     PlannerStore month{PlannerStore::Kind::Month};
 
     Fixture() {
-        // Each store is opened on its own file in the temporary directory before any insert.
-        day.open(dir.filePath(PlannerStore::fileName(PlannerStore::Kind::DayWeek)));
-        month.open(dir.filePath(PlannerStore::fileName(PlannerStore::Kind::Month)));
         QRandomGenerator random(42);
         for (PlannerStore* store : {&day, &month}) {
+            // Each store is opened on its own file in the temporary directory before its insert.
+            store->open(dir.filePath(PlannerStore::fileName(store->kind())));
             QVector<Appointment> items;
             items.reserve(kAppointments);
             for (int i = 0; i < kAppointments; ++i) {
@@ -69,34 +68,31 @@
     return QDate(2026, 1, 5).addDays(7 * (i % 52));
 }
 
-void BM_StoreQueryWeek(benchmark::State& state) {
-    Fixture& f = fixture();
+// Times the range query over `days` whole days, where firstDay(i) is the first day of iteration i.
+// The "rows" counter holds the size of the last result.
+template <typename FirstDay>
+void queryDays(benchmark::State& state, const PlannerStore& store, int days, FirstDay firstDay) {
     int i = 0, rows = 0;
     for (auto _ : state) {
-        const QDate first = weekOf(i++);
-        rows =
-            f.day.between(QDateTime(first, QTime(0, 0)), QDateTime(first.addDays(7), QTime(0, 0)))
-                .size();
+        const QDate first = firstDay(i++);
+        const QDateTime from(first, QTime(0, 0));
+        const QDateTime to(first.addDays(days), QTime(0, 0));
+        rows = store.between(from, to).size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
 }
+
+void BM_StoreQueryWeek(benchmark::State& state) {
+    queryDays(state, fixture().day, 7, weekOf);
+}
 BENCHMARK(BM_StoreQueryWeek)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreQueryMonth(benchmark::State& state) {
-    Fixture& f = fixture();
-    int i = 0, rows = 0;
-    for (auto _ : state) {
-        // The range runs 43 days from a week before the 1st. For i = 0 that is 2025-12-25 to
-        // 2026-02-06, enough for a month's grid of whole weeks.
-        const QDate first = QDate(2026, 1, 1).addMonths(i++ % 12).addDays(-7);
-        rows =
-            f.month
-                .between(QDateTime(first, QTime(0, 0)), QDateTime(first.addDays(43), QTime(0, 0)))
-                .size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
+    // The range runs 43 days from a week before the 1st. For i = 0 that is 2025-12-25 to
+    // 2026-02-06, enough for a month's grid of whole weeks.
+    queryDays(state, fixture().month, 43,
+              [](int i) { return QDate(2026, 1, 1).addMonths(i % 12).addDays(-7); });
 }
 BENCHMARK(BM_StoreQueryMonth)->Unit(benchmark::kMicrosecond);
 
@@ -119,40 +115,38 @@
 }
 BENCHMARK(BM_AlarmCheck)->Unit(benchmark::kMicrosecond);
 
+// Times a planner view on `store`: show(i) moves it to the dates of iteration i, then it is painted
+// in full. The "items" counter holds the number of items shown last.
+template <typename View, typename Show>
+void openAndPaint(benchmark::State& state, View& view, PlannerStore& store, Show show) {
+    // The fixed size makes every paint cover the same 1100×700 area, and the pixmap below is sized
+    // from it.
+    view.resize(1100, 700);
+    view.setStore(&store);
+    QPixmap canvas(view.size());
+    int i = 0;
+    for (auto _ : state) {
+        show(i++);
+        // QWidget's render is called explicitly and paints the whole widget into the pixmap, so
+        // the work of painting is timed without a window on screen.
+        view.QWidget::render(&canvas);
+    }
+    state.counters["items"] = view.items().size();
+}
+
 // Switching the day/week planner to another week: the query plus a full paint of the view.
 void BM_PlannerOpenWeek(benchmark::State& state) {
-    Fixture& f = fixture();
     norvane::gui::DayWeekPlanner planner;
-    // The fixed size makes every paint cover the same 1100×700 area, and the pixmap below is sized
-    // from it.
-    planner.resize(1100, 700);
     planner.setDays(7);
-    planner.setStore(&f.day);
-    QPixmap canvas(planner.size());
-    int i = 0;
-    for (auto _ : state) {
-        planner.setFirstDay(weekOf(i++));
-        // QWidget's render is called explicitly and paints the whole widget into the pixmap, so
-        // the work of painting is timed without a window on screen.
-        planner.QWidget::render(&canvas);
-    }
-    state.counters["items"] = planner.items().size();
+    openAndPaint(state, planner, fixture().day, [&](int i) { planner.setFirstDay(weekOf(i)); });
 }
 BENCHMARK(BM_PlannerOpenWeek)->Unit(benchmark::kMillisecond);
 
 void BM_MonthViewOpenMonth(benchmark::State& state) {
-    Fixture& f = fixture();
     norvane::gui::MonthView view;
-    view.resize(1100, 700);
-    view.setStore(&f.month);
-    QPixmap canvas(view.size());
-    int i = 0;
-    for (auto _ : state) {
-        // The 24 months from January 2026 stay inside the three years of appointments.
-        view.setDate(QDate(2026, 1, 15).addMonths(i++ % 24));
-        view.QWidget::render(&canvas);
-    }
-    state.counters["items"] = view.items().size();
+    // The 24 months from January 2026 stay inside the three years of appointments.
+    openAndPaint(state, view, fixture().month,
+                 [&](int i) { view.setDate(QDate(2026, 1, 15).addMonths(i % 24)); });
 }
 BENCHMARK(BM_MonthViewOpenMonth)->Unit(benchmark::kMillisecond);
 
